A date in a column whose format is a picture loses that picture in the exported worksheet: it always comes out as dd/mm/yyyy hh:mm, even where the layout asks for yyyy-MM-dd. Please let date cells keep a picture made of numeric day, month (M), year, hour, minute (m) and second fields with ordinary separators, and give them a matching width. A picture holding only a time of day should also work for bare times, which are exported as text today. Pictures that a spreadsheet would read differently should keep giving date and time.

A date cell reaches the worksheet through the Date case of SheetValues::Of. That case passes column.format on to Day only if IsDayFormat accepts it, which means Date, Time or DateTime. Any other format, ValueFormat::Picture included, is replaced by ValueFormat::DateTime before Day runs. From there DayFormatOf can only return one of three fixed strings, so column.picture has no influence on the number format of a date.

This matters because the layout's author has chosen how the date should look. ValueWriter::Write takes the picture together with the cell, so the pages probably honour it for dates, although ByPicture is worth checking on that point. The worksheet then shows a time nobody asked for, in a column sized for 16 characters.

Take the day number 45292.5, which is noon on 1 January 2024, in a column with the picture yyyy-MM-dd. Today Of substitutes DateTime, the number format is dd\/mm\/yyyy hh:mm, the width is 16 and the cell shows 01/01/2024 12:00. With the change the stored number is still 45292.5, but the number format is yyyy\-mm\-dd, the width is 10 and the cell shows 2024-01-01.

The simplest idea would be to copy the picture into numberFormat unchanged. That is unsafe, because a malformed number format can spoil a workbook, and because spreadsheets do not distinguish M from m. They decide by position: the field means minutes directly after hours or directly before seconds, and a month anywhere else. The comments on ValueFormat in the report definition write MM for months and mm for minutes, so I take the letter's case as the author's intent. I then accept the picture only if the position leads a spreadsheet to the same meaning.

The opposite idea is to write such dates as page text through Words. The look would be right, but the cell would no longer sort or calculate as a date, and that is the main reason to export to a spreadsheet. I keep the number and translate the format instead, and use the present date and time format whenever the translation is not certain.

LookOfPicture does the translation in one pass. It accepts runs of one or two letters for day, month, hour, minute and second, and runs of two or four for the year. Runs such as MMM or dddd are refused, because a spreadsheet would write the names in its own language, which need not be that of the report. Any unknown character also refuses the picture, so a number picture such as #,##0 on a date still gives date and time.

Two details need care. Separators other than the colon and the blank get a backslash, for the reason already given beside DateFormat: an unescaped slash becomes the one of the reader's country. In addition, folding M to m and H to h can join two neighbouring fields into one longer run. MMmmss would turn into mmmmss, where four letters ask for a month name, so a field that directly follows the same output letter is refused as well.

The threshold in Day also has to follow the picture. At present only ValueFormat::Time accepts any number from 0 upwards, while everything else needs at least FirstCommonDay, which is 61. With the picture HH:mm, the value 0.375 is 09:00, but under the current lines it counts as a DateTime below 61 and goes to Words. Since that picture has no day, month or year field, the new look is marked timeOnly. The cell therefore becomes the number 0.375 with the format hh:mm and a width of 5.

For a picture that has a calendar field, the limit of 61 stays in force. A date early in 1900 under dd/MM/yyyy therefore still goes to Words, because spreadsheets count a 29 February 1900 that never existed. A picture mixing date and time fields counts as a calendar picture too, so a bare 0.375 under dd/MM/yyyy HH:mm remains text.

The width should come from the same pass, since the picture's own length can be too small. The picture d/M/yyyy has 8 characters, but 31/12/2024 needs 10, so every field counts as at least two characters and every separator as one. For the fixed formats, LookOf returns the widths that Day uses now: 10 for Date, 5 for Time and 16 for the rest. Keeping format, width and threshold together in DayLook means Day no longer tests the format several times.

LookOf also lets Of pass column.format unconditionally, because its default branch covers formats that say nothing about days. A date in a Text or Money column therefore gets the same format, width and limit as today. Numeric cells go to Figure, which I leave alone: a plain number under a day picture is a separate question, and treating it as a date could alter real figures. No signature changes, as Day already receives the column.

Tests should pin down yyyy-MM-dd on 45292.5 with its escaped format and its width of 10, d/M/yyyy with the same width, and HH:mm on 0.375 as a number. They should also cover the refusals: dd/mm/yyyy with lower-case minutes in the month's place, dd MMM yyyy, an empty picture and #,##0, each of which must still give dd\/mm\/yyyy hh:mm. One more case should check that a day number below 61 under yyyy-MM-dd stays text.

@@ -2,7 +2,8 @@
  * Turns report cells into what a worksheet cell holds: a number with a number format, a text, or
  * nothing. Of dispatches by kind, sending numbers to Figure, dates to Day and the rest to Words.
  * Figure and Day fall back to Words where a spreadsheet number would mislead, so such a cell shows
- * the report's page text. Every value carries an approximate width in characters, and texts also
+ * the report's page text. A date in a column with a picture keeps that picture where a spreadsheet
+ * reads it alike. Every value carries an approximate width in characters, and texts also
  * carry a line count that the table uses for widths and heights.
  */
 #include "adapters/export/xlsx_values.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qbrpt {
 
@@ -37,6 +39,8 @@
 constexpr const char* DateFormat = "dd\\/mm\\/yyyy";
 constexpr const char* TimeFormat = "hh:mm";
 constexpr const char* DateTimeFormat = "dd\\/mm\\/yyyy hh:mm";
+// What may stand between the fields of a day picture.
+constexpr std::string_view DaySigns = "/-.:, ";
 
 /// As many decimals as the page shows: a spreadsheet has no format that leaves out a lone point.
 const char* DecimalFormat(double number) {
@@ -74,10 +78,58 @@
     }
 }
 
-const char* DayFormatOf(ValueFormat format) {
-    if (format == ValueFormat::Date) return DateFormat;
-    // Every day format other than Date and Time shows date and time.
-    return format == ValueFormat::Time ? TimeFormat : DateTimeFormat;
+/// How a day number shows in a spreadsheet.
+struct DayLook {
+    std::string numberFormat;
+    std::size_t characters = 0; ///< as wide as it shows, at most
+    bool timeOnly = false;      ///< shows no day, month or year
+};
+
+/// The look of a day picture such as yyyy-MM-dd HH:mm, or nothing where a spreadsheet would read it
+/// otherwise. M is a month and m a minute; hours count to 23.
+std::optional<DayLook> LookOfPicture(std::string_view picture) {
+    DayLook look;
+    look.timeOnly = true;
+    char before = 0; // the field before this one, as the spreadsheet spells it
+    for (std::size_t at = 0; at < picture.size();) {
+        const char letter = picture[at];
+        if (DaySigns.find(letter) != std::string_view::npos) {
+            if (letter != ':' && letter != ' ') look.numberFormat += '\\';
+            look.numberFormat += letter;
+            ++look.characters;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(picture.find_first_not_of(letter, at), picture.size());
+        const std::size_t length = end - at;
+        // Longer runs are names of days and months, which would come in the reader's language.
+        const bool known = letter == 'y' ? length == 2 || length == 4
+                                         : std::string_view("dMhHms").find(letter) != std::string_view::npos &&
+                                               length <= 2;
+        if (!known) return std::nullopt;
+        // Spreadsheets tell minutes from months by place alone: behind hours or before seconds.
+        const std::size_t next = picture.find_first_not_of(DaySigns, end);
+        const bool minutePlace = before == 'h' || (next != std::string_view::npos && picture[next] == 's');
+        if ((letter == 'm' && !minutePlace) || (letter == 'M' && minutePlace)) return std::nullopt;
+        const char shown = letter == 'M' ? 'm' : letter == 'H' ? 'h' : letter;
+        // MM and mm side by side would run together into a month's name.
+        if (!look.numberFormat.empty() && look.numberFormat.back() == shown) return std::nullopt;
+        look.numberFormat.append(length, shown);
+        look.characters += std::max<std::size_t>(length, 2);
+        if (letter == 'd' || letter == 'M' || letter == 'y') look.timeOnly = false;
+        before = shown;
+        at = end;
+    }
+    if (before == 0) return std::nullopt;
+    return look;
+}
+
+DayLook LookOf(ValueFormat format, std::string_view picture) {
+    if (format == ValueFormat::Date) return {DateFormat, 10, false};
+    if (format == ValueFormat::Time) return {TimeFormat, 5, true};
+    // Every other format shows date and time, and so does a picture that cannot be shared.
+    const DayLook both{DateTimeFormat, 16, false};
+    return format == ValueFormat::Picture ? LookOfPicture(picture).value_or(both) : both;
 }
 
 bool IsDayFormat(ValueFormat format) {
@@ -125,9 +177,8 @@
         return Figure(cell.kind == ValueKind::Whole ? static_cast<double>(cell.whole) : cell.number, cell,
                       column);
     case ValueKind::Date:
-        // A date in a column without a day format shows as a date and time.
-        return Day(cell.number, cell, column,
-                   IsDayFormat(column.format) ? column.format : ValueFormat::DateTime);
+        // A date in a column with neither a day format nor a day picture shows as a date and time.
+        return Day(cell.number, cell, column, column.format);
     default:
         return Words(cell, column);
     }
@@ -164,16 +215,16 @@
 SheetValue SheetValues::Day(double number, const CellView& cell, const report::Column& column,
                             ValueFormat format) {
     if (!report::IsCalendarDay(number)) return {};
+    const DayLook look = LookOf(format, column.picture);
     // Times need only be non-negative. Dates before day 61 are written as words, because
     // spreadsheets count a 29 February 1900 that never existed.
-    const bool shown = format == ValueFormat::Time ? number >= 0 : number >= FirstCommonDay;
+    const bool shown = look.timeOnly ? number >= 0 : number >= FirstCommonDay;
     if (!shown) return Words(cell, column);
     SheetValue value;
     value.kind = SheetValue::Kind::Number;
     value.number = DayNumberOf(MomentToTheSecond(number));
-    value.numberFormat = DayFormatOf(format);
-    // The widths match the formats: 10 for a date, 5 for a time and 16 for both.
-    value.characters = format == ValueFormat::Date ? 10 : format == ValueFormat::Time ? 5 : 16;
+    value.numberFormat = look.numberFormat;
+    value.characters = look.characters;
     return value;
 }
 
